The runtime tests check that freed large blocks are reused and stay within a bound, but never that the library gives them back. That promise matters to hosts short of memory, and a regression there would go unnoticed. Please cover it:

- an explicit release unmaps the kept blocks, including one freed by another thread, and a repeat finds nothing;
- `corx_cleanup` does the same and leaves handles valid;
- an allocation that fits only once a kept block is returned succeeds;
- a request too large even then still ends with "out of memory".

Existing large-block checks must stay as strict as they are.

The library keeps freed blocks of 1 MiB or more, up to 256 MiB for the whole process, so that later calls can use them without faulting fresh pages in. The other half of that bargain is that the memory comes back: on request through `releaseKeptBlocks` or `corx_cleanup`, and by itself before one of the library's own allocations fails. The present large-block cases look at the keeping. One measures how much stays mapped after many matrices are made and freed, and another counts page faults on a reused block. Neither asks for the memory back.

That gap matters because a broken give-back is quiet. If `corx_cleanup` stopped unmapping, the computations would still be right and reuse would still be fast. Only a host short of memory would suffer, either by losing memory it had asked for or by seeing the process exit with "out of memory" while the library still held enough freed blocks to satisfy the request.

I need two small operations in several cases. The first is to allocate a block, write it and free it, so that the library keeps it. The mid-sized case already does this with a local `touch` lambda that has an `asm` barrier on each side of the `memset`. The second is to measure how far the mappings have grown since an earlier reading, which the bounded case computes inline. I lift both to namespace scope as `touchBlock`, `keepFreedBlock` and `grownSince`, because copying the barriers into every new case would invite one of them to drift.

`grownSince` returns bytes, not MiB, and that is deliberate. The bounded case prints a number of MiB but compares bytes against 320 MiB. If the helper rounded down to MiB, growth of 320 MiB plus one 4096-byte page would become 320 and pass a test for more than 320. The present expression gives exit code 4 for that growth, and so does the new comparison `grown > (std::size_t{320} << 20)`. Growth of exactly 320 MiB passes under both.

When the mappings have shrunk, the subtraction would wrap, so the helper returns 0 in that case, as the inline expression does for the printed value. The exit code is unaffected too, since a shrunken process never exceeded the bound.

The explicit release comes first among the new cases. A forked child inherits whatever its parent had kept, so it releases once and ignores the answer, then requires a second call to return false. After that it reads the mapped size and frees blocks of 2, 8 and 32 MiB. Those total 42 MiB, well inside the 256 MiB allowance, so all three should be kept. The next release must return true and the one after it false.

The return value alone would not show that every block went, since a release that unmapped just one of the three could also return true. So the case also requires the mappings to end no more than 1 MiB above the first reading. The smallest block is 2 MiB, so even that one left behind breaks the limit, while 1 MiB leaves room for the C library's heap to grow a little, for instance when `mappedBytes` opens its file.

The declaration of `releaseKeptBlocks` promises to unmap blocks whichever thread freed them. I check that with a 4 MiB block allocated and freed on a short-lived thread, after which the main thread's release must return true. This comes after the mapped-size measurement on purpose. A new thread can leave its stack and an allocator arena mapped, which would count as growth although no kept block caused it. For this step the return value is the right evidence.

The `corx_cleanup` case goes through the public interface. It holds a 1024 by 1024 matrix, which is 8 MiB, with 2.5 stored in its last element, and then makes and destroys a 32 MiB matrix. It calls `corx_cleanup` twice, because repeated calls are documented as safe, and then requires a direct release to find nothing. The same 1 MiB limit applies, and the stored 2.5 must still be readable, which shows that only free blocks went. I avoid a decomposition here, since it would bring the thread's working buffers into a case that is about kept blocks.

The give-back before failure needs sizes that leave no other way to succeed. The child keeps a 40 MiB block and then caps its address space at what is mapped plus 32 MiB. It asks for a 6144 by 1024 matrix, which is 48 MiB. The kept block is too small to serve that request, and 32 MiB of headroom is too little. With the kept block unmapped, about 72 MiB is available and the call fits, with a margin for any rounding or alignment in the allocator.

If the library did not give the block back, that same call would write "out of memory" and exit with status 1. The case expects status 0 and empty standard error, so it tells the two behaviours apart. It also writes and reads the last element, so the block is shown to be usable to its end and not merely to have returned a handle.

The opposite outcome belongs beside the existing exhaustion checks. Today the 46340 by 46340 request runs in a child that has freed no large block first. I add the same request after a 64 MiB block has been kept, under the same 512 MiB limit. The matrix needs about 17 GB, so returning 64 MiB cannot help, and the process must still end with the one-line message. This covers the path where the give-back happens and the second attempt fails as well.

The new cases that measure or release kept blocks are skipped under the address sanitizer, for the reason the neighbouring cases give: large blocks then come from the sanitizer's allocator. The added exhaustion check sits after a skip of its own, since the sanitizer reserves more address space than the limit allows. Everything runs in child processes, so neither the capped address space nor the emptied set of kept blocks carries over to another case.

The mid-sized reuse case keeps its meaning: its block is still 2000000 bytes, still written in full before it is freed, and the second block is still written between the two `getrusage` readings. I also considered hammering the release from one thread while others allocate, but it would be a probabilistic test with a different aim, so I leave it out. Finally, the comment at the top names what the tests cover, so it should mention the kept blocks and that their cases run in children too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runtime support: error kinds, the unhandled-error report, the start-up
-// sequence and the out-of-memory path (fatal paths run in child processes).
+// sequence, the out-of-memory path and the freed large blocks kept for reuse
+// (fatal paths and the large-block cases run in child processes).
 #include <gtest/gtest.h>
 
 #include <corx/corx.h>
@@ -156,6 +157,26 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// Writes every byte of a block; the writes may not be optimised away.
+void touchBlock(void* p, std::size_t bytes) {
+    asm volatile("" : : "r"(p) : "memory");
+    std::memset(p, 1, bytes);
+    asm volatile("" : : "r"(p) : "memory");
+}
+
+// Allocates, writes and frees one block: from 1 MiB on the library keeps it.
+void keepFreedBlock(std::size_t bytes) {
+    void* p = ::operator new(bytes);
+    touchBlock(p, bytes);
+    ::operator delete(p);
+}
+
+// Bytes mapped now beyond an earlier mappedBytes(); 0 if there are fewer.
+std::size_t grownSince(std::size_t before) {
+    const std::size_t now = corx_test::mappedBytes();
+    return now > before ? now - before : 0;
+}
+
 void expectOutOfMemory(const corx_test::ChildOutcome& outcome) {
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitCode, 1);
@@ -185,6 +206,13 @@
     const rlim_t limit = rlim_t{512} << 20;  // 512 MiB of address space
     // 46340 x 46340 passes the size test: 17 GB of doubles.
     expectOutOfMemory(runInChild([] { corx_matrix_create(46340, 46340); }, limit));
+    // The same with a kept block to give back first, which is not enough.
+    expectOutOfMemory(runInChild(
+        [] {
+            keepFreedBlock(std::size_t{64} << 20);
+            corx_matrix_create(46340, 46340);
+        },
+        limit));
     expectOutOfMemory(runInChild(
         [] {
             CorxMatrix row = corx_matrix_create(1, 40000);
@@ -231,10 +259,10 @@
         // must not leave their 940 MiB mapped.
         const std::size_t before = corx_test::mappedBytes();
         for (std::int32_t mib = 4; mib < 44; ++mib) corx_matrix_destroy(corx_matrix_create(mib * 128, 1024));
-        const std::size_t after = corx_test::mappedBytes();
-        std::printf(" %zu", (after > before ? after - before : 0) >> 20);
+        const std::size_t grown = grownSince(before);
+        std::printf(" %zu", grown >> 20);
         std::fflush(stdout);
-        std::_Exit(after > before + (std::size_t{320} << 20) ? 4 : 0);
+        std::_Exit(grown > (std::size_t{320} << 20) ? 4 : 0);
     });
     EXPECT_TRUE(outcome.exited);
     EXPECT_NE(outcome.exitCode, 2) << "the heap grew by " << outcome.out << " MiB over seven calls";
@@ -250,18 +278,11 @@
     if (CORX_TEST_UNDER_ASAN) GTEST_SKIP() << "large blocks come from the sanitizer's allocator";
     auto outcome = runInChild([] {
         constexpr std::size_t bytes = 2000000;
-        const auto touch = [](void* p) {
-            asm volatile("" : : "r"(p) : "memory");
-            std::memset(p, 1, bytes);
-            asm volatile("" : : "r"(p) : "memory");
-        };
-        void* first = ::operator new(bytes);
-        touch(first);
-        ::operator delete(first);
+        keepFreedBlock(bytes);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         void* again = ::operator new(bytes);
-        touch(again);
+        touchBlock(again, bytes);
         getrusage(RUSAGE_SELF, &after);
         ::operator delete(again);
         const long faults = after.ru_minflt - before.ru_minflt;
@@ -271,6 +292,62 @@
     });
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitCode, 0) << "page faults touching a reused block: " << outcome.out;
+}
+
+// A release unmaps all that is kept, whichever thread freed it, and a
+// second one finds nothing. The smallest block is larger than the growth
+// allowed, so that none can be left behind unnoticed.
+TEST(LargeBlocks, ReleaseUnmapsEveryKeptBlock) {
+    if (CORX_TEST_UNDER_ASAN) GTEST_SKIP() << "large blocks come from the sanitizer's allocator";
+    auto outcome = runInChild([] {
+        corx_internal::releaseKeptBlocks();  // whatever the parent had kept
+        if (corx_internal::releaseKeptBlocks()) std::_Exit(2);
+        const std::size_t before = corx_test::mappedBytes();
+        for (std::size_t mib = 2; mib <= 32; mib *= 4) keepFreedBlock(mib << 20);
+        if (!corx_internal::releaseKeptBlocks()) std::_Exit(3);
+        if (corx_internal::releaseKeptBlocks()) std::_Exit(4);
+        if (grownSince(before) > (std::size_t{1} << 20)) std::_Exit(5);
+        // Last: a thread's stack and heap may stay mapped after it ends.
+        std::thread([] { keepFreedBlock(std::size_t{4} << 20); }).join();
+        std::_Exit(corx_internal::releaseKeptBlocks() ? 0 : 6);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST(LargeBlocks, CleanupUnmapsKeptBlocksAndLeavesHandlesValid) {
+    if (CORX_TEST_UNDER_ASAN) GTEST_SKIP() << "large blocks come from the sanitizer's allocator";
+    auto outcome = runInChild([] {
+        CorxMatrix m = corx_matrix_create(1024, 1024);  // 8 MiB, in use throughout
+        corx_matrix_set(m, 1023, 1023, 2.5);
+        corx_internal::releaseKeptBlocks();
+        const std::size_t before = corx_test::mappedBytes();
+        corx_matrix_destroy(corx_matrix_create(4096, 1024));  // 32 MiB, kept
+        corx_cleanup();
+        corx_cleanup();
+        if (corx_internal::releaseKeptBlocks()) std::_Exit(2);
+        if (grownSince(before) > (std::size_t{1} << 20)) std::_Exit(3);
+        std::_Exit(corx_matrix_get(m, 1023, 1023) == 2.5 ? 0 : 4);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// 48 MiB fit neither the 32 MiB of headroom nor the kept block of 40 MiB,
+// only the two together: the kept block must go before the call fails.
+TEST(LargeBlocks, KeptBlocksAreGivenBackBeforeAnAllocationFails) {
+    if (CORX_TEST_UNDER_ASAN) GTEST_SKIP() << "large blocks come from the sanitizer's allocator";
+    auto outcome = runInChild([] {
+        corx_internal::releaseKeptBlocks();
+        keepFreedBlock(std::size_t{40} << 20);
+        corx_test::capAddressSpace(std::size_t{32} << 20);
+        CorxMatrix m = corx_matrix_create(6144, 1024);
+        corx_matrix_set(m, 6143, 1023, 1.0);
+        std::_Exit(corx_matrix_get(m, 6143, 1023) == 1.0 ? 0 : 2);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
 }
 
 // A handler that forks, run while a thread of the library is anywhere in
